When the boot screens test fails, its output says too little to act on. A missing paw gives only a frame number, a dropping bar gives a bare list position, and too few bar readings give no explanation. The other bar failures do not say which frames were drawn how.

Make the failure texts describe what was on the screen: the colours found and expected, the real frame numbers, the bar's place and its readings, and which scene was active when the level did not show. What the test accepts or rejects must stay the same.

This test draws the boot offscreen, so when it fails there is no window that anyone watched. The failure text is the whole user interface of the test, and at present it is thin. The checks already have the pixels, the bar's rectangle and the frame counter in hand at the moment they fail, but they pass on little of that. I want to put this information into the messages and leave every condition as it is.

The paw check is the clearest case. It compares the pixel at pawPad with kPaw and on failure says that a given frame shows no paw. Suppose the pixel on frame 7 is black. The present text is "frame 7 shows no paw", which reads the same for a blank frame, a shifted layout or a slightly changed brown. These three have different causes. With the new text the line becomes "frame 7 shows no paw at (270, 650): drawn (0, 0, 0), wanted (140, 84, 51)". Black points to a blank frame, while a brown close to the wanted one points to a palette change.

The wanted colour has to be printed on the same scale as the pixel, because kPaw is stored as floats from 0 to 1. Near already converts each channel with lround and a factor of 255. I move that conversion into a small function, ChannelByte, and use it in both Near and the message. A second copy of the rounding could drift away from the first, and then the text would show a value that the check did not use. The arithmetic is the same, so Near returns the same answer for every input.

The monotonic check has a different flaw, because it prints the loop index i. That index counts readings, and readings begin only once the bar's rectangle is known, since the loop skips frames where bar.width is still zero. If the first reading comes on frame 5 and the bar falls from 0.40 on frame 41 to 0.35 on frame 42, the failure prints 37. Anyone who wants to look at that frame must first work out the offset, and nothing in the output gives it. The new text says "the bar drops from frame 41 to frame 42".

To say this, each reading has to remember its frame. I considered a second vector of frame numbers next to drawnFill, but two vectors that must stay in step are easy to break. I also considered keeping only the first frame and adding i to it, but that assumes that no frame is skipped between readings, and the test does not check this. A small struct, DrawnFill, with frame and share holds the pair together. The places that read drawnFill as floats then read share instead, and the 0.25 and 0.01 limits stay where they are.

The check for at least 30 readings has no text of its own. When it fails, gtest prints the two numbers and nothing more, and a count of 0 probably means that the bar's rectangle was never found. I add the rectangle's position and size to the message, followed by the readings themselves. A rectangle of size 0 x 0 then tells the reader that the test never located the bar, while a sensible rectangle with twenty readings tells them that the loading screen went away early.

The check that the bar moves during the load gets the same list of readings. Its value, belowLoadShare, is a maximum, so a failure at 0 cannot tell a bar that stood still from one that jumped straight past 0.25. The list shows this at once. I print shares with three decimals, because the tolerances here are 0.01 and a rounded percentage would hide differences near that size. As there can be many readings, the list breaks after every eight entries, so that it stays readable in a terminal.

The check on levelFrames depends on two things: Level1 must be the active scene and the SceneLoader object must be gone. A count of 0 does not say which of them did not happen. The message now adds the active scene's name and whether SceneLoader is still there, using the same two look-ups that the loop makes. A streamed gtest message is evaluated only when the assertion fails, so a passing run makes neither look-up here and builds none of the lists.

The last check compares the final reading with lastSet. With a load share of 0.25, a fill time of half a second and a frame of one sixtieth of a second, lastSet is 0.975. Its text already speaks of "this frame's update" without saying which frame it means, so I put the frame number in front. The reading is taken from share, and the 0.01 tolerance stays.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same runs pass and fail as before, and this follows from the unchanged operands and limits in each comparison. The one slip to guard against is printing a pixel channel as a character, because uint8_t streams that way, so the colour text converts each channel to int first. The new text needs the standard headers for string streams, strings and stream formatting, and nothing outside this test is affected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,41 @@
 namespace game_test {
 namespace {
 
+// A colour channel (0..1) as a frame's pixels store it.
+int ChannelByte(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
+
 bool Near(const uint8_t* p, const glm::vec3& c, int tolerance) {
     for (int i = 0; i < 3; ++i)
-        if (std::abs(p[i] - static_cast<int>(std::lround(c[i] * 255.0f))) > tolerance) return false;
+        if (std::abs(p[i] - ChannelByte(c[i])) > tolerance) return false;
     return true;
 }
 
 // The loading screen's colours (resources/LoadingUI.json).
 const glm::vec3 kPaw{0.55f, 0.33f, 0.2f};
 const glm::vec3 kBar{0.93f, 0.52f, 0.24f};
+
+// The filled share of the bar as one frame shows it.
+struct DrawnFill {
+    int frame;
+    float share;
+};
+
+// For failure texts: a pixel beside the colour it should have, 0..255 per channel.
+std::string DrawnAndWanted(const uint8_t* p, const glm::vec3& c) {
+    std::ostringstream out;
+    out << "drawn (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << "), wanted ("
+        << ChannelByte(c[0]) << ", " << ChannelByte(c[1]) << ", " << ChannelByte(c[2]) << ")";
+    return out.str();
+}
+
+// For failure texts: every reading as "frame: share", eight to a line.
+std::string Readings(const std::vector<DrawnFill>& fills) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "bar readings (frame: share):";
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        out << (i % 8 == 0 ? "\n  " : ", ") << fills[i].frame << ": " << fills[i].share;
+    return out.str();
+}
 
 TEST(BootScreens, NoBlankFrameAndTheDrawnBarOnlyRises) {
     engine::RenderSubsystem render{engine::WindowSettings{engine::RunMode::Offscreen, 540, 960}};
@@ -49,7 +78,7 @@
 
     const glm::ivec2 pawPad{270, 650};  // the paw's pad, above the title
     engine::UIRect bar{};
-    std::vector<float> drawnFill;  // per frame, from the pixels of the bar's middle row
+    std::vector<DrawnFill> drawnFill;  // per frame, from the pixels of the bar's middle row
     float belowLoadShare = 0.0f;
     int levelFrames = 0;
     for (int frame = 1; frame <= 200 && levelFrames < 3; ++frame) {
@@ -64,25 +93,37 @@
             ++levelFrames;
             continue;
         }
-        ASSERT_TRUE(Near(img.At(pawPad.x, pawPad.y), kPaw, 12)) << "frame " << frame << " shows no paw";
+        ASSERT_TRUE(Near(img.At(pawPad.x, pawPad.y), kPaw, 12))
+            << "frame " << frame << " shows no paw at (" << pawPad.x << ", " << pawPad.y
+            << "): " << DrawnAndWanted(img.At(pawPad.x, pawPad.y), kPaw);
         if (bar.width == 0.0f) continue;
         int filled = 0;
         const int y = static_cast<int>(bar.y + bar.height * 0.5f);
         for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.x + bar.width); ++x)
             if (Near(img.At(x, y), kBar, 40)) ++filled;
-        drawnFill.push_back(static_cast<float>(filled) / bar.width);
+        const float share = static_cast<float>(filled) / bar.width;
+        drawnFill.push_back({frame, share});
         // The load's share of the bar ends at 0.25; the half second after the load starts above it.
-        if (drawnFill.back() < 0.25f) belowLoadShare = std::max(belowLoadShare, drawnFill.back());
+        if (share < 0.25f) belowLoadShare = std::max(belowLoadShare, share);
     }
-    ASSERT_EQ(levelFrames, 3) << "the level shows once the loading screen is gone";
-    ASSERT_GE(drawnFill.size(), 30u);
-    for (std::size_t i = 1; i < drawnFill.size(); ++i) EXPECT_GE(drawnFill[i] + 0.01f, drawnFill[i - 1]) << i;
-    EXPECT_GT(belowLoadShare, 0.05f) << "the bar moves while the level loads";
+    ASSERT_EQ(levelFrames, 3) << "the level shows once the loading screen is gone; active scene \""
+                              << engine::SceneManager::GetActiveScene().GetName() << "\", SceneLoader "
+                              << (engine::GameObject::Find("SceneLoader") ? "still there" : "gone");
+    ASSERT_GE(drawnFill.size(), 30u)
+        << "the bar is on screen for too few frames; its rectangle is " << bar.width << " x " << bar.height
+        << " at (" << bar.x << ", " << bar.y << ")\n"
+        << Readings(drawnFill);
+    for (std::size_t i = 1; i < drawnFill.size(); ++i) {
+        EXPECT_GE(drawnFill[i].share + 0.01f, drawnFill[i - 1].share)
+            << "the bar drops from frame " << drawnFill[i - 1].frame << " to frame " << drawnFill[i].frame;
+    }
+    EXPECT_GT(belowLoadShare, 0.05f) << "the bar moves while the level loads\n" << Readings(drawnFill);
     // The last loading frame shows the last fill the loader set, one frame's step short of full (the frame
     // after it sets full and removes the screen).
     const float lastSet = 1.0f - (1.0f - game::SceneLoaderMono::kLoadShare) * options.config.fixedFrameTime /
                                      game::SceneLoaderMono::kFillSeconds;
-    EXPECT_NEAR(drawnFill.back(), lastSet, 0.01f) << "the bar is drawn as this frame's update left it";
+    EXPECT_NEAR(drawnFill.back().share, lastSet, 0.01f)
+        << "frame " << drawnFill.back().frame << ": the bar is drawn as this frame's update left it";
     std::filesystem::remove_all(data);
 }
 
